On the Draw page of the signature dialog, one slipped stroke can only be corrected by clearing the pad and signing again from the start. Let the user take back the most recent stroke, repeatedly if needed, so that the good strokes before it are kept.

The Draw page has an InkPad and a single button, Clear, whose clicked signal goes straight to InkPad::clear. That makes correction all or nothing. A signature often consists of several strokes, and the one that goes wrong is usually the latest, such as a dot or an underline. With three strokes on the pad and a bad third one, the only remedy today leaves zero strokes, and the two good ones have to be drawn again.

InkPad keeps its strokes in a public list, one polygon per press, so the dialog can remove the last entry itself and call update() on the pad to repaint it. This needs no new member in InkPad or in the dialog. I want the new button directly to the left of Clear. makerRightButton takes a layout and one label, so a second call would probably put the button in a row of its own and take height from the pad. I therefore build this one row in place and leave the helper as it is for the picture page.

The empty pad is the case to guard, because removeLast must not be called on an empty list. InkPad declares no signal for changed strokes, so the button can't follow the pad's state by being enabled and disabled. It stays enabled and does nothing when there are no strokes. With three strokes, one click leaves two, three clicks leave none, and a fourth changes nothing. Clear keeps its connection, and what it wipes does not come back. I also leave out a Ctrl+Z shortcut: it could fire while a stroke is still being drawn, and the pad probably expects that stroke to stay in its list until the mouse button is released.

A test can fill the pad through applyTestInput with "draw", which adds two strokes, and then click the new button. After one click makePicture should still return a picture, after two it should be null, and a third click should be harmless.

@@ -98,7 +98,15 @@
     auto* drawLayout = new QVBoxLayout(drawPage);
     m_pad = new InkPad;
     drawLayout->addWidget(m_pad, 1);
-    QPushButton* clear = makerRightButton(drawLayout, QStringLiteral("Clear"));
+    auto* undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("SignatureUndo"));
+    undo->setToolTip(QStringLiteral("Takes back the last stroke"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    auto* drawRow = new QHBoxLayout;
+    drawRow->addStretch(1);
+    drawRow->addWidget(undo);
+    drawRow->addWidget(clear);
+    drawLayout->addLayout(drawRow);
     m_tabs->addTab(drawPage, QStringLiteral("Draw"));
 
     auto* picturePage = new QWidget;
@@ -138,6 +146,14 @@
     // call at the end shows the first preview once.
     connect(m_text, &QLineEdit::textChanged, this, &SignatureMakerDialog::updatePreview);
     connect(m_font, &QComboBox::currentIndexChanged, this, &SignatureMakerDialog::updatePreview);
+    // The pad doesn't tell when its strokes change, so the button stays enabled and does nothing
+    // on an empty pad.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_pad->strokes.isEmpty()) {
+            m_pad->strokes.removeLast();
+            m_pad->update();
+        }
+    });
     connect(clear, &QPushButton::clicked, m_pad, &InkPad::clear);
     connect(choose, &QPushButton::clicked, this, &SignatureMakerDialog::choosePicture);
     // Done goes through acceptIfReady instead of straight to accept, so an empty page can't close
